The undo tests take most situations back in one way only: some by typing undo, others by Control-z. A fault in the other way can therefore pass unnoticed. I want both ways checked for the deaths, the fifty steps in a row, a fresh program with nothing to undo, the limits at a new game and at a load, and the running golden-key sequence. The tests should also cover going on undoing past a death, command by command. Where two commands are undone in a row, the state in between should be checked too. Existing checks must stay.

A player has two ways to take a step back: typing undo and pressing Control-z. The command header describes `undo_command` as the worker, and `undo_key` as the same thing plus a redraw of the scene. They share most of the work but arrive by different routes, one through the command line and one through a key binding. A test that uses one route says little about the other.

The present death helper takes the way as its third parameter, `how`, and each call picks one. The bathroom death is undone with `"undo\n"`, the window death with `"{C-z}{nr}"`, the armour with the typed word, the shadow in the lady's room with Control-z, and the death in the upper corridor with the typed word. Each of the five deaths is therefore tested in half of its forms. If Control-z stopped working for the armour's death alone, no call would notice.

The choice of way is not a property of the death, so it does not belong in the calls. I move it into the fixture as `ways`, a small array holding the same two key scripts the calls use today. `expect_undone_death` drops the parameter and loops over the array. The alternative is to call the helper twice per death, but that doubles the restarts and countdown set-up and leaves it to the next author to remember the second call.

Looping inside one game also gives a stronger check than restarting between the ways. The second pass begins in the world that the first undo restored, so the same fatal command has to be fatal again from there. This should hold, because the helper already requires the status block to equal `before`, and the lady's room case already expects one more `wait` to end the game after an undo. The countdowns rest on flags, which the header places in that block.

Take `get duck` in the bathroom. Today it is run once, the game is over, `"undo\n"` is typed, and the helper expects the message naming `get duck`, the bathroom as the current area and an unchanged status block. Under the new helper the same happens first, then `get duck` is run again, the game is over again, and `"{C-z}{nr}"` must produce the same message and the same state.

Reading the output needs care. The helper clears the pending console lines, sends the keys and collects what was printed, so that a message from the death itself cannot be mistaken for the undo's reply. Every case that loops over the ways needs this, so I put it in `take_back`, which returns the printed lines. It also replaces `play({"undo"})` in the cases I rework, because `play` always presses Return after its line and cannot stand for a lone Control-z.

A failure inside a loop must say which pass it came from. I use `SCOPED_TRACE(how)` in the longer loops and stream `how` in the single-check one. The `ASSERT_EQ` on the game-over area still leaves the helper at once, which is right: if the command did not kill, undoing it would test something else, and the second pass would be no more meaningful.

The death cases check only the step that killed, not the steps before it. A player who dies by the armour will often want to go back further than the last `wait`, so I add a case for it. In the upper guest room `move chair`, `wait` and `wait` end the game, as the comment on the armour's countdown says. The case records the status block before each command, then undoes three times and compares each state with its record, newest first.

In that new case the messages must name `wait`, `wait` and `move chair` in that order. All three commands should count as steps, since the flags header says that a parity flag toggles on every counted command in that room. I use `play_through` for the commands so that any Return-wait is finished before the next record is taken. Otherwise a record could catch a command halfway through.

The fifty-step case gets the same treatment. At present it plays `f` and `b` twenty-five times, undoes fifty times by typing, and expects the new-game limit once. I run the whole sequence for each way. For `i` equal to 0 the undo must name `b` and lead to `ai_entrance`, and for `i` equal to 1 it must name `f` and lead to `ai_mailbox`, whichever way is used. The second round also shows that history fills up properly after it has been emptied.

Interleaving the two ways within a single run of fifty would be shorter, but it would never show fifty Control-z presses in a row, nor fifty typed undos once the two were mixed. Two full rounds keep the original typed run intact and add its counterpart. The cost is only more simulated key presses.

The limits matter as much as the steps. On the title screen of a fresh program both ways must say that nothing more can be undone. After a load, both must refuse with the load message and leave the status block equal to `loaded`. An undo that finds no step changes nothing, so asking a second time in the other way should get the same answer.

The load case currently ends with `b`, `undo`, `undo` and then checks only that the save file is unchanged. Nothing there verifies that the first undo took `b` back or that the second one was refused. In each pass I now check the message naming `b`, then the refusal, then the status block, and only then the file. The file comparison runs after each way, so it also covers Control-z.

The golden-key case undoes two commands at once and looks only at the end state. If the first undo restored a wrong state and the second a right one, the case would still pass. I record the block after `get golden key` as `snatched` and check after the first undo that `exit` was named, that sequence 0 is running and that the block equals the record. After the second undo the message must name `get golden key`, the sequence must be stopped and the block must equal `before`. I do not assert the flown-down flag separately after the first undo, because the block comparison already covers it. Both commands go through `play_through`, so that the record is taken when the first one is really over.

@@ -29,34 +29,45 @@
     // A new game from a fresh program: after an undo the player is alive.
     void restart() { SetUp(); }
 
-    // Runs the fatal command, checks the game is over, takes it back with
-    // how (a typed line or keys) and checks the world is as before it.
-    void expect_undone_death(int room, const std::string &fatal, const std::string &how) {
+    // The ways a player takes the newest step back, as key scripts: the typed
+    // command and Control-z.
+    static constexpr const char *ways[] = {"undo\n", "{C-z}{nr}"};
+
+    // Takes the newest step back in one of these ways; returns what it printed.
+    static std::vector<std::string> take_back(const char *how) {
+        gametest::new_lines();
+        keys(how);
+        return gametest::new_lines();
+    }
+
+    // Runs the fatal command, checks the game is over, takes it back and
+    // checks the world is as before it; once for each way to take it back.
+    void expect_undone_death(int room, const std::string &fatal) {
         enter(room);
         std::string before = status_block();
-        play_through(fatal);
-        ASSERT_EQ(get_cur_area(), ai_game_over) << fatal;
-        gametest::new_lines();
-        keys(how);
-        auto out = gametest::new_lines();
-        EXPECT_TRUE(said(out, "「" + fatal + "」を取り消した。")) << fatal;
-        EXPECT_EQ(get_cur_area(), room) << fatal;
-        EXPECT_TRUE(status_block() == before) << fatal;
-        EXPECT_FALSE(console_waiting_return()) << fatal;
-        EXPECT_FALSE(line_handler_active()) << fatal;
+        for (const char *how : ways) {
+            SCOPED_TRACE(how);
+            play_through(fatal);
+            ASSERT_EQ(get_cur_area(), ai_game_over) << fatal;
+            EXPECT_TRUE(said(take_back(how), "「" + fatal + "」を取り消した。")) << fatal;
+            EXPECT_EQ(get_cur_area(), room) << fatal;
+            EXPECT_TRUE(status_block() == before) << fatal;
+            EXPECT_FALSE(console_waiting_return()) << fatal;
+            EXPECT_FALSE(line_handler_active()) << fatal;
+        }
     }
 };
 
 TEST_F(Undo, EachDeathIsTakenBackToTheFatalRoom) {
-    expect_undone_death(ai_bathroom, "get duck", "undo\n");
-    restart();
-    expect_undone_death(ai_corridor_1f_fr, "exit window", "{C-z}{nr}");
+    expect_undone_death(ai_bathroom, "get duck");
+    restart();
+    expect_undone_death(ai_corridor_1f_fr, "exit window");
 
     // The armour's countdown: the third counted command is fatal.
     restart();
     enter(ai_guestroom_2f);
     play({"move chair", "wait"});
-    expect_undone_death(ai_guestroom_2f, "wait", "undo\n");
+    expect_undone_death(ai_guestroom_2f, "wait");
     EXPECT_TRUE(flag_test(F_GUEST_ARMOUR_IN_FRONT)); // the armour still stands there, sword raised
 
     // The shadow's countdown after the necklace is taken.
@@ -65,7 +76,7 @@
     flag_set(F_DRESSER_DRAWER_UNLOCKED);
     flag_set(F_DRESSER_DRAWER_OPEN);
     play({"get necklace", "wait", "wait"});
-    expect_undone_death(ai_ladys_room, "wait", "{C-z}{nr}");
+    expect_undone_death(ai_ladys_room, "wait");
     EXPECT_TRUE(flag_test(F_SHADOW_HERE) && flag_test(F_DANGER));
     // One more counted command and it is over again.
     play_through("wait");
@@ -75,7 +86,25 @@
     restart();
     flag_set(F_SHADOW_HERE);
     set_input_mode(1);
-    expect_undone_death(ai_corridor_2f_cr, "right", "undo\n");
+    expect_undone_death(ai_corridor_2f_cr, "right");
+}
+
+TEST_F(Undo, TheStepsBeforeADeathAreTakenBackAfterIt) {
+    enter(ai_guestroom_2f);
+    const std::vector<std::string> commands = {"move chair", "wait", "wait"};
+    for (const char *how : ways) {
+        SCOPED_TRACE(how);
+        std::vector<std::string> worlds; // the status block before each command
+        for (const auto &command : commands) {
+            worlds.push_back(status_block());
+            play_through(command);
+        }
+        ASSERT_EQ(get_cur_area(), ai_game_over);
+        for (size_t i = commands.size(); i-- > 0;) {
+            EXPECT_TRUE(said(take_back(how), "「" + commands[i] + "」を取り消した。")) << i;
+            EXPECT_TRUE(status_block() == worlds[i]) << i;
+        }
+    }
 }
 
 TEST_F(Undo, PagesOfTheFatalCommandAreDroppedWithIt) {
@@ -95,14 +124,17 @@
 
 TEST_F(Undo, FiftyStepsInARowThenTheStartOfTheGame) {
     std::string start = status_block();
-    for (int i = 0; i < 25; ++i) play({"f", "b"});
-    for (int i = 0; i < 50; ++i) {
-        auto out = play({"undo"});
-        ASSERT_TRUE(said(out, i % 2 == 0 ? "「b」を取り消した。" : "「f」を取り消した。")) << i;
-        ASSERT_EQ(get_cur_area(), i % 2 == 0 ? ai_entrance : ai_mailbox) << i;
-    }
-    EXPECT_TRUE(status_block() == start);
-    EXPECT_TRUE(said(play({"undo"}), "新しいゲームより前には戻れない。"));
+    for (const char *how : ways) {
+        SCOPED_TRACE(how);
+        for (int i = 0; i < 25; ++i) play({"f", "b"});
+        for (int i = 0; i < 50; ++i) {
+            auto out = take_back(how);
+            ASSERT_TRUE(said(out, i % 2 == 0 ? "「b」を取り消した。" : "「f」を取り消した。")) << i;
+            ASSERT_EQ(get_cur_area(), i % 2 == 0 ? ai_entrance : ai_mailbox) << i;
+        }
+        EXPECT_TRUE(status_block() == start);
+        EXPECT_TRUE(said(take_back(how), "新しいゲームより前には戻れない。"));
+    }
 }
 
 TEST_F(Undo, HistoryIsBoundedAndSaysWhenItRunsOut) {
@@ -122,7 +154,9 @@
     // A fresh program on the title screen.
     GameTest::SetUp();
     set_input_mode(0);
-    EXPECT_TRUE(said(play({"undo"}), "これ以上は取り消せない。"));
+    for (const char *how : ways) {
+        EXPECT_TRUE(said(take_back(how), "これ以上は取り消せない。")) << how;
+    }
 
     play({"start", "f", "save", "b"});
     std::string save = dir + "/.keldary/keldary.sav";
@@ -130,12 +164,18 @@
     ASSERT_EQ(saved.size(), 556u);
     play({"f", "load"});
     std::string loaded = status_block();
-    EXPECT_TRUE(said(play({"undo"}), "ロードより前には戻れない。"));
-    EXPECT_TRUE(status_block() == loaded);
-
-    // Undo writes no file: the slot is as the save left it.
-    play({"b", "undo", "undo"});
-    EXPECT_EQ(vxtest::read_file(save), saved);
+    for (const char *how : ways) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(said(take_back(how), "ロードより前には戻れない。"));
+        EXPECT_TRUE(status_block() == loaded);
+
+        play({"b"});
+        EXPECT_TRUE(said(take_back(how), "「b」を取り消した。"));
+        EXPECT_TRUE(said(take_back(how), "ロードより前には戻れない。"));
+        EXPECT_TRUE(status_block() == loaded);
+        // Undo writes no file: the slot is as the save left it.
+        EXPECT_EQ(vxtest::read_file(save), saved);
+    }
 }
 
 TEST_F(Undo, CommandsThatChangeNothingAreNoSteps) {
@@ -170,13 +210,21 @@
     enter(ai_library);
     flag_set(F_STUDY_LIBRARY_DOOR_CLOSED);
     std::string before = status_block();
-    play({"get golden key"});
-    ASSERT_TRUE(fseq_is_running(0));
-    play({"exit"});
-    ASSERT_TRUE(flag_test(F_KEY_FLOWN_DOWN));
-    play({"undo", "undo"});
-    EXPECT_FALSE(fseq_is_running(0));
-    EXPECT_TRUE(status_block() == before);
+    for (const char *how : ways) {
+        SCOPED_TRACE(how);
+        play_through("get golden key");
+        ASSERT_TRUE(fseq_is_running(0));
+        std::string snatched = status_block();
+        play_through("exit");
+        ASSERT_TRUE(flag_test(F_KEY_FLOWN_DOWN));
+        // One step back the sequence still runs, two steps back it has not begun.
+        EXPECT_TRUE(said(take_back(how), "「exit」を取り消した。"));
+        EXPECT_TRUE(fseq_is_running(0));
+        EXPECT_TRUE(status_block() == snatched);
+        EXPECT_TRUE(said(take_back(how), "「get golden key」を取り消した。"));
+        EXPECT_FALSE(fseq_is_running(0));
+        EXPECT_TRUE(status_block() == before);
+    }
 }
 
 }  // namespace
